When a long sheet or dialog body is scrolled, its content is cut off below the title with nothing to show that more lies above. Show a thin line under the header while the body is scrolled away from its top, also in dialogs without a grab handle.

paintEvent currently draws only the grab handle and returns at once when m_handle is false. Nothing in it looks at the scroll position, so a body at offset 0 and one at offset 40 get the same header. In the scrolled case, text is sliced off at the header's lower edge without any boundary. modal_surface.cpp lets the body scroll when its preferred height exceeds the maximum, and it shows the handle only when the surface is not wide. A wide dialog can therefore scroll and still take the early return.

I draw the line in the frame's own paintEvent instead of adding a separator widget to the column. A widget would take layout height, and preferredHeight would probably have to account for it. The line sits at the header's lower edge, inside the header's bottom margin, so the scrolling body does not cover it. This relies on m_header painting no background of its own, which is probably so because the handle is already drawn by the frame in the same way. The normal colour is the palette's divider, with the thickness the page header uses for its border, 0.5. At solid quality fills are flat and that line would be too faint, so I use solidOutline() and its 1.5 thickness there.

The early return has to let a scrolled frame without a handle through, and a second check then skips the handle drawing. The frame also has to repaint when the offset changes, so I connect the vertical scroll bar's valueChanged to an update of the header's rectangle. That covers wheel, drag and programmatic scrolling, as well as a return to the top when the range shrinks. A body too short to scroll stays at the minimum and gets no line.

Take a frame 480 wide without a handle, whose header ends at y = 56. At offset 40 the present code paints nothing, while the new code fills a strip across all 480 pixels from 55.5 to 56, or from 54.5 at solid quality. At offset 0 both paint nothing. A test should render the frame at the top, scrolled, and back at the top, with and without the handle, and check that the line appears only in the scrolled renders and that preferredHeight is the same throughout.

@@ -112,6 +112,9 @@
   m_drag->watch(m_header);
   connect(m_drag, &SheetDragDismiss::dismissRequested, this, &DialogFrame::closeRequested);
   connect(m_close, &Pressable::tapped, this, &DialogFrame::closeRequested);
+  // The line under the header comes and goes with the scroll position.
+  connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { update(m_header->geometry()); });
   // m_handle is already set; this call is for the header margins, which are set nowhere else.
   setHandleShown(showHandle);
 }
@@ -176,9 +179,21 @@
 }
 
 void DialogFrame::paintEvent(QPaintEvent *) {
-  if (!m_handle) return;
+  const QScrollBar *scroll = m_scroll->verticalScrollBar();
+  const bool scrolled = scroll->value() > scroll->minimum();
+  if (!m_handle && !scrolled) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  if (scrolled) {
+    // The divider is too faint on a flat sheet, so the solid outline stands in for it there.
+    const bool solid = glassQualityOf(this) == GlassQuality::solid;
+    const double line = solid ? tokens::size::solidOutline : tokens::page::headerBorder;
+    // Inside the header's bottom margin, where the scrolling body does not cover it.
+    const double bottom = m_header->y() + m_header->height();
+    p.fillRect(QRectF(0, bottom - line, width(), line),
+               solid ? glass().solidOutline() : glass().divider);
+  }
+  if (!m_handle) return;
   QColor handle = glass().textMuted;
   // Multiplied, not replaced, so the colour's own transparency still counts.
   handle.setAlphaF(handle.alphaF() * tokens::overlay::handleOpacity);
